LoadBaked accepts a baked atlas whose size is right but whose numbers are damaged. A NaN or infinite advance, offset or ascent is taken as it stands, and so is a glyph box that is reversed or reaches outside the picture. The call returns true, and the damage shows up later as broken text widths or wrongly drawn glyphs, far from the file that caused it. Such a file should be refused like other damaged ones: the atlas stays empty, and the error says which metric or glyph is wrong and how. Files that are already refused should keep their present messages.

LoadBaked compares the bytes left after the header with the glyph count times the size of a glyph plus the pixel bytes. That comparison proves that the file has the right length, and nothing more. Inside the loop the code points must be strictly ascending, and after it "?" must be among them. The nine floats of each glyph go straight from F32 into GlyphInfo without being looked at.

F32 is a bit_cast of four bytes, so every bit pattern becomes some float, including NaN and the infinities. Damage that keeps the length and the code points intact therefore passes, and the function goes on to set width_ and height_ and report success. The header promises that a file SaveBaked did not write leaves the atlas empty and says why, so this is a hole in an existing promise and not a new feature.

The effect appears far from the cause. The text layout adds `Glyph(...)->advance * scale` to a running width, so one NaN advance turns the width of any text containing that character into NaN. A box outside the picture would probably sample whatever the texture wrapping gives there. Neither symptom points back to the atlas file.

Take a 512 × 512 atlas in which the advance of "A" has become the bytes 00 00 C0 7F. In little-endian order that is 0x7FC00000, a quiet NaN. Today the length matches, the code points ascend, "?" is found, and the load succeeds with a NaN advance. With the new checks the load fails, and after the file name the error reads "glyph U+0041: advance is not a finite number".

As a second example, let the same glyph have finite numbers but an atlasX1 of 600 in that 512-wide picture, with its left edge still below that. Today this loads as well. Afterwards 600 > 512 makes GlyphFault return "its box lies outside the picture", again with U+0041 in front. If atlasX0 were 30 and atlasX1 were 10, the answer would be that the box in the atlas is reversed.

The finite test has to come before the comparisons. Any ordered comparison with NaN is false, so a test such as `g.atlasX0 > g.atlasX1` lets a NaN through without complaint. Once all nine numbers are known to be finite, the comparisons mean what they say. The reversed test then runs before the bounds test, so checking the left and top edges against 0 and the right and bottom edges against the sides is enough to place the whole box.

The limits must not refuse a good atlas. Equal edges have to pass, because a space has nothing to draw and its box is empty. A right edge equal to the width also has to pass, since that edge is the column after the last one the glyph covers. The offsets may be negative, because they are relative to the pen and y runs downwards, so for them I only check the order. The sides are at most MAX_SIDE, 4096, so casting them to float is exact.

I leave a few things unjudged on purpose. The advance only has to be finite, because a negative one is odd but still usable. I don't limit code points to the Unicode range: the list given to Bake is a vector of char32_t, and refusing on load what a caller could bake and save would be a new restriction. A damaged number that is still plausible, such as an advance of 30 instead of 35, also passes. Catching that would take a checksum, which means a new format version, and files already saved must keep loading.

The three vertical metrics need the same finite test, as an infinite ascent or line gap would probably spoil line placement in the same way. I don't check their signs or sizes, since fonts vary there. The message names the metric, for example "its ascent is not a finite number".

To say which number is wrong I need the names of the fields. At present SaveBaked and LoadBaked each spell out the nine members, and GLYPH_FLOATS repeats their count by hand. A third list for the check would be one more thing to keep in step. So I put the names and member pointers in one table, GLYPH_FIELDS, and let saving, loading and the finite test all walk it. GLYPH_BYTES then follows from the table as 4 + 4 × 9 = 40, the same size the file has now. The table keeps the present order, so the bytes written are unchanged.

Another way would be to have the Reader clear its `ok` flag when F32 reads something that is not finite. That would mix two meanings, because `ok` now stands for a short read and the caller reports it as a file cut short. It would also lose the name of the field, and it could not help with the boxes, which need several numbers and the picture's sides together.

I place the new checks after the search for "?", so that they run last. A file that is already refused then stops where it stops today and gives the same text, even if it has bad floats too. The price is that a damaged file is read through its whole glyph table before it is refused, which matters little for a file that is already in memory. Each refusal goes through the existing `refuse` lambda, so the glyphs read so far are cleared and IsBaked is false afterwards.

The error names a glyph by its code point in the U+0041 form. The character itself could be a space, or something the terminal cannot show, and an index into the table would mean little to the reader. Four digits are the minimum, and larger code points simply take more.

A test should save a small atlas and then overwrite single floats in the bytes. It should cover a NaN advance, an infinite ascent, a reversed atlas box, a reversed offset box and a right edge beyond the width, and expect false, an empty atlas and a message with the right name each time. It should also load an untouched atlas that contains a space, to pin down that an empty box is accepted. A comparison of a saved file with the bytes of a second save after loading would guard that saving and loading agree on the fields.

@@ -3,7 +3,10 @@
  * bytes SaveBaked wrote. Both end in the same state, which Glyph's binary search depends on: code
  * points strictly ascending with "?" among them, and each one's glyph at the same index. Both
  * empty the atlas first and leave it empty on failure, so a failed call loses what was there.
- * SaveBaked and LoadBaked handle the same fields in the same order and must change together.
+ * SaveBaked and LoadBaked handle the same fields in the same order and must change together; for
+ * the numbers of a glyph both follow GLYPH_FIELDS. LoadBaked also refuses numbers that text cannot
+ * be laid out or drawn with: ones that are not finite, and boxes that are reversed or reach outside
+ * the picture.
  */
 #include "engine/render/font_atlas.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -23,8 +28,27 @@
 constexpr int MAX_SIDE = 4096;
 constexpr char MAGIC[4] = {'S', 'R', 'F', 'A'};
 constexpr uint32_t VERSION = 1;
-// The floats of one GlyphInfo: with its code point a glyph takes 4 + 4 × 9 = 40 bytes in the file.
-constexpr std::size_t GLYPH_FLOATS = 9;
+
+// One number of a GlyphInfo, with the name a refusal gives it.
+struct GlyphField {
+  const char* name;
+  float GlyphInfo::*member;
+};
+
+// The numbers of a glyph in the order of the file. Changing this table changes the format.
+constexpr GlyphField GLYPH_FIELDS[] = {
+    {"atlasX0", &GlyphInfo::atlasX0},
+    {"atlasY0", &GlyphInfo::atlasY0},
+    {"atlasX1", &GlyphInfo::atlasX1},
+    {"atlasY1", &GlyphInfo::atlasY1},
+    {"offsetX0", &GlyphInfo::offsetX0},
+    {"offsetY0", &GlyphInfo::offsetY0},
+    {"offsetX1", &GlyphInfo::offsetX1},
+    {"offsetY1", &GlyphInfo::offsetY1},
+    {"advance", &GlyphInfo::advance},
+};
+// With its code point a glyph takes 4 + 4 × 9 = 40 bytes in the file.
+constexpr std::size_t GLYPH_BYTES = 4 + 4 * std::size(GLYPH_FIELDS);
 
 // Printable ASCII, then Latin-1.
 std::vector<char32_t> DefaultCodepoints() {
@@ -82,8 +106,35 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at++])) << (8 * i);
     return v;
   }
+  // Any four bytes make some float, NaN and the infinities included; LoadBaked checks the values.
   float F32() { return std::bit_cast<float>(U32()); }
 };
+
+// "U+0041" for "A": names a glyph in a refusal, where the character itself may not be printable.
+std::string CodepointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// What makes a glyph read from a file unusable with its `width` × `height` picture; empty when
+// nothing does.
+std::string GlyphFault(const GlyphInfo& g, uint32_t width, uint32_t height) {
+  // Comes first, because a NaN makes each comparison below false and would pass them all.
+  for (const GlyphField& field : GLYPH_FIELDS) {
+    if (!std::isfinite(g.*field.member)) return std::string(field.name) + " is not a finite number";
+  }
+  // Equal edges are right for a glyph with nothing to draw, such as the space.
+  if (g.atlasX0 > g.atlasX1 || g.atlasY0 > g.atlasY1) return "its box in the atlas is reversed";
+  if (g.offsetX0 > g.offsetX1 || g.offsetY0 > g.offsetY1) return "its box at the pen is reversed";
+  // The edges are in order by now, so two of them are enough on each side. The right and bottom
+  // edges lie just past the last pixel and may equal the picture's sides.
+  if (g.atlasX0 < 0 || g.atlasY0 < 0 || g.atlasX1 > static_cast<float>(width) ||
+      g.atlasY1 > static_cast<float>(height)) {
+    return "its box lies outside the picture";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -155,9 +206,7 @@
   for (std::size_t i = 0; i < glyphs_.size(); ++i) {
     const GlyphInfo& g = glyphs_[i];
     PutU32(out, static_cast<uint32_t>(codepoints_[i]));
-    for (float v : {g.atlasX0, g.atlasY0, g.atlasX1, g.atlasY1, g.offsetX0, g.offsetY0, g.offsetX1, g.offsetY1, g.advance}) {
-      PutF32(out, v);
-    }
+    for (const GlyphField& field : GLYPH_FIELDS) PutF32(out, g.*field.member);
   }
   out.append(reinterpret_cast<const char*>(pixels_.data()), pixels_.size());
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
@@ -205,7 +254,7 @@
   const std::size_t pixelBytes = static_cast<std::size_t>(width) * height;
   // Checked before the glyph loop, so its reads cannot run short. Two glyphs and a 512 × 512
   // picture need 2 × 40 + 262144 = 262224 bytes after the header.
-  if (bytes.size() - r.at != static_cast<std::size_t>(count) * (4 + 4 * GLYPH_FLOATS) + pixelBytes) {
+  if (bytes.size() - r.at != static_cast<std::size_t>(count) * GLYPH_BYTES + pixelBytes) {
     return refuse("its size does not match its " + std::to_string(count) + " glyphs and " + std::to_string(width) +
                   " x " + std::to_string(height) + " pixels");
   }
@@ -215,13 +264,23 @@
     if (!codepoints_.empty() && c <= codepoints_.back()) return refuse("its glyphs are not in ascending order");
     codepoints_.push_back(c);
     GlyphInfo& g = glyphs_.emplace_back();
-    for (float* v : {&g.atlasX0, &g.atlasY0, &g.atlasX1, &g.atlasY1, &g.offsetX0, &g.offsetY0, &g.offsetX1,
-                     &g.offsetY1, &g.advance}) {
-      *v = r.F32();
-    }
+    for (const GlyphField& field : GLYPH_FIELDS) g.*field.member = r.F32();
   }
   // Glyph uses the "?" position without checking it; this also refuses a file with no glyphs.
   if (!std::binary_search(codepoints_.begin(), codepoints_.end(), U'?')) return refuse("it has no \"?\" glyph");
+  // A damaged number leaves the file's size as it was, so the values need checks of their own. They
+  // come last, so a file with another fault as well is refused for that one.
+  const struct {
+    const char* name;
+    float value;
+  } metrics[] = {{"ascent", ascent_}, {"descent", descent_}, {"line gap", lineGap_}};
+  for (const auto& metric : metrics) {
+    if (!std::isfinite(metric.value)) return refuse(std::string("its ") + metric.name + " is not a finite number");
+  }
+  for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+    const std::string fault = GlyphFault(glyphs_[i], width, height);
+    if (!fault.empty()) return refuse("glyph " + CodepointName(codepoints_[i]) + ": " + fault);
+  }
   width_ = static_cast<int>(width);
   height_ = static_cast<int>(height);
   // The reader now stands at the first pixel, and the size check has fixed what remains at width ×
